When a race hand-off test fails, the output says too little to find the cause. A wrong result screen count shows two numbers, and a missing screen shows a null pointer, but neither says which screens did open or what the console logged. The scripted online race is worse: if the race never finishes, the test crashes on the missing result list. Make failures of the result screen checks by race mode, the finish camera faults and the scripted race explain themselves, and let an unfinished race fail cleanly. What passes today must still pass.

The checks in these tests compare small numbers. In the race mode test, `opened` counts every opening whose view is not "View_GameMain", and the check expects 1 or 0 depending on `r.screen`. In the finish camera fault test and the scripted race test, the check is that "View_PVPGameResult" opened once. When one of them fails, googletest prints the two values and the expression. That tells me the count is off, but not which screen opened instead, or whether the flow wrote something to the console on the way.

The follow-up check in the race mode test is thinner still. Suppose a row expects one result screen and the flow opens a different one. `opened` is 1, so the count check passes, and `Last(r.screen)` then returns null. The present failure only says that the pointer is null. With the new message, the output starts with the name of the expected screen and "did not open", followed by the list of openings, where "View_GameMain" carries "(closed)" if it was closed and the wrong screen stands next to it. The mix-up is then readable without a debugger.

The scripted race has a harder problem. `EXPECT_FALSE(race().running())` does not stop the test, so a race that is still going after `Frames(30 * 35)` carries on to `fin["list_res"].asList()->size()`. The host value type answers nil for an absent key and a null pointer from `asList()` when the value is not a list, so without a finish record this dereferences null and probably takes the whole test binary down. I put an `ASSERT_TRUE` on `isList()` in front of it, so the test stops there with a message. The size check of 6 stays exactly as it is.

For the messages I want one description shared by the checks, so I add `RaceReport()` to the fixture. It lists the openings in order and then the recent console lines. The scripted race also gets `SentActions()`, which prints the action codes that the race logic records. These codes show how far the race got, which matters most when it did not finish. They stay out of `RaceReport()` because the other tests here send the finish themselves, so the race logic's own list probably adds nothing there.

A `SCOPED_TRACE` holding the report looks tempting because it would cover several checks at once. However, its message is built when the trace is declared, so it would describe the state before the race end. Streaming the report into the assertion evaluates it at the moment of failure. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The console part needs a limit, because several tests play more than one race on the same host. `Finish` therefore stores the current log length in `raceLogStart` before it enters the game, and the report starts from there, with ten lines at most. If `raceLogStart` is 40 and the log has grown to 43 lines, the report prints those three lines. If the log has grown to 60, it starts at index 50 and prints the last ten. A test that does not go through `Finish` leaves the mark at 0 and gets the last ten lines of the whole console.

I could clear the log in `Finish` instead, since the host offers that. I prefer the mark, because clearing would discard lines that another check, perhaps in the shared fixture, may want to read. Remembering a length changes nothing that a test can observe. If the log were ever shorter than the mark, the loop would simply print no lines.

No expected value changes: the counts of 1, the 1 or 0 per race mode, and the six results are all still checked. The only new check is the `isList()` assertion, which holds whenever the existing size check can pass. The helpers need no test of their own, because they only read recorded state and format it. To confirm the wording, it is enough to break one expected screen name locally and read the output.

@@ -77,7 +77,33 @@
           return rig;
         });
   }
+  // What a failed check needs beside its numbers: the screens opened, in order, the closed ones
+  // marked, and the last console lines, ten at most and none from before the last Finish.
+  std::string RaceReport() const {
+    std::string out = "\nscreens opened:";
+    for (const auto& o : ProbeLog::Get().openings) {
+      out += "\n  ";
+      out += o.view;
+      if (o.closed) out += " (closed)";
+    }
+    const std::vector<std::string>& log = host.log();
+    size_t from = raceLogStart;
+    if (log.size() > from + 10) from = log.size() - 10;
+    out += "\nconsole:";
+    for (size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
+  // The codes of the host actions the scripted race has sent, in order.
+  std::string SentActions() {
+    std::string out = "\nactions sent:";
+    for (host::HostActionType a : race().sent()) out += " " + std::to_string(static_cast<int>(a));
+    return out;
+  }
+  size_t raceLogStart = 0;  // console length at the last Finish, 0 before any
+
   void Finish(RaceMode mode, Record params) {
+    // A test may play several races on one host; its report quotes the latest only.
+    raceLogStart = host.log().size();
     // The in-race view has to be open first, since the race end releases it. The result screen is
     // then chosen by the race_mode inside the record; the mode argument has no effect.
     GameFunction::OnEnterGame();
@@ -111,9 +137,10 @@
     // Finish itself opens the in-race view, so that one is left out. The count then shows that a
     // mode opens its own screen and no second one.
     for (const auto& o : ProbeLog::Get().openings) opened += o.view != "View_GameMain";
-    EXPECT_EQ(opened, *r.screen ? 1 : 0);
+    EXPECT_EQ(opened, *r.screen ? 1 : 0)
+        << "expected " << (*r.screen ? r.screen : "no result screen") << RaceReport();
     if (*r.screen) {
-      EXPECT_NE(ProbeLog::Get().Last(r.screen), nullptr);
+      EXPECT_NE(ProbeLog::Get().Last(r.screen), nullptr) << r.screen << " did not open" << RaceReport();
     }
   }
 }
@@ -217,7 +244,7 @@
     Frames(r.framesUntilOpen);
     // Exactly one: falling back must not open the result a second time when the normal path also
     // ends.
-    EXPECT_EQ(ProbeLog::Get().Count("View_PVPGameResult"), 1);
+    EXPECT_EQ(ProbeLog::Get().Count("View_PVPGameResult"), 1) << RaceReport();
     EXPECT_FALSE(flow().finishRig);
   }
 }
@@ -301,8 +328,11 @@
   // More frames than the 30-second race needs, so the finish action has been sent by the time the
   // result is read.
   Frames(30 * 35);
-  EXPECT_FALSE(race().running());
+  EXPECT_FALSE(race().running()) << SentActions() << RaceReport();
   const Value& fin = race().lastFinish();
+  // A race that never finished has no result list: stop here with the report, since the size
+  // check below would read through a null pointer.
+  ASSERT_TRUE(fin["list_res"].isList()) << "no result list from the race" << SentActions() << RaceReport();
   ASSERT_EQ(fin["list_res"].asList()->size(), 6u);
   // The race logic lists results in finishing order, so the first entry names the winner that the
   // flow must have found by itself.
@@ -311,7 +341,7 @@
   EXPECT_EQ(gv().TableAttrEventResult.size(), 6u);
   EXPECT_FALSE(race().miniMapCamera());
   Frames(5);
-  EXPECT_EQ(ProbeLog::Get().Count("View_PVPGameResult"), 1);
+  EXPECT_EQ(ProbeLog::Get().Count("View_PVPGameResult"), 1) << SentActions() << RaceReport();
 }
 
 // The bonus is the part's value times the component's rate: 3 * 0.5 adds 1.5 to the car's own
